The output bound tests leave gaps. Apart from wide empty bands, every case that converts right at the limit makes a single band, so neither the 16 bytes counted per band alongside real band bytes nor a short last band is pinned there. The protected colour conversions are not tried at the limit, and the bytes that protected conversions append go unchecked.

Please cover those cases, a picture one data byte short, a whole picture whose bands exceed 64 MiB with bands compared beyond the first, and a picture converted again after a refusal. Existing checks must stay.

The rule under test is stated in `PtrTransBitmap.h`: a conversion is refused when its bands, each counted 16 bytes more, would pass 16 bytes for each byte of bit data plus 64 MiB. With 4 bytes of data, as most rows of `kEdges` have, the limit is 67108864 + 64 = 67108928. The present row "one band at the bound" has 67108912 bytes in one band, and 16 more for that band reach the limit exactly.

The weakness is that the formula has two varying terms, band bytes and band count, and the rows around the limit rarely vary them together. A single band fixes the count at one, and the empty bands have no bytes at all. An implementation that handled either extreme but went wrong on many ordinary bands would probably still pass.

I want a case where both terms matter. A band of 48 bytes counts as 64, and 67108928 / 64 is 1048577 with no remainder. For raster that is an 8-dot-wide picture of 50331696 rows at 48 rows a band, which makes 1048577 bands holding 50331696 bytes. One more row adds a band of one byte, counted as 17, and must be refused. The column form reaches the same totals with one byte a column, 48 columns and 8388616 rows.

The short last band needs its own cases. For raster I take 67108896 one-byte rows at 50000000 rows a band: two bands, 32 bytes for their elements, exactly the limit. Code that counted the last band as full would arrive at 100000032 and refuse it. I use a 4-bit picture here, because that also puts real bytes through the raster colour conversions, which a 1-bit row skips.

For columns, a picture of 24 rows at 2 bytes a column gives one full band and one of a single byte a column. With 22369632 columns that is 67108896 bytes, plus 32 for the two bands, which is again 67108928. The same call with `fullLastBand` set makes four bytes a column instead of three and must be refused. One more column with the short band adds three bytes and must be refused too. These cases separate the two counting rules with almost identical arguments.

The limit also moves with the data. The present pair with 1 MiB of data varies the height, so I add the other direction: the height that just converts with `kMiB` bytes must be refused with `kMiB - 1`, since the limit drops by 16 and the bands stay the same.

The loop that runs these rows checks the public conversions for count and total bytes. For the protected ones it calls only `TransToRasterMono` and `TransToColumnMono`, and checks only the result and that the array has `2 + c.bands` elements. `TransToRasterColor` and `TransToColumnColor` never meet an edge, and a protected conversion that appended bands of the wrong length would pass. Moving both calls inside the colour loop lets each colour try the public and the protected route against the same expectation. The 1-bit exclusion for colour stays, as the loop has it today.

For the protected route I check the whole outcome: the two earlier elements still read "old-0" and "old-1", and the total is their 10 bytes plus the bytes of the case. A refused case has zero bands and zero bytes, so the same check also says that nothing is appended. I reuse one array between the two routes instead of holding two, because some cases fill tens of megabytes.

The large-picture test compares the first band with a small picture made from the same top rows. To compare later bands I need the test data to differ between them, and today it does not always do so. `Claim` writes `(first + i) * 37 + 11` cut to a byte, which repeats every 256 bytes. At 832 dots and 1 bit a band of 24 rows takes 2496 bytes, so four bands take 9984 bytes, a multiple of 256, and the fifth band has the same data as the first. A band taken from the wrong rows could go unnoticed.

Adding `n >> 8` to the pattern cures that. Position 0 still gives 11, but position 256 gives 12 where it gives 11 today, and the values return only after 65536 bytes. The bytes still depend on the absolute position alone, so the present comparison of the top band keeps its meaning. The edge rows look only at results, counts and lengths, so the new values do not touch them.

For the picture carried by its data I choose 832 by 700000 at 1 bit. It holds 72800000 bytes, and its raster bands hold as many, already more than 64 MiB, so only the data term lets it through. It makes 29167 bands, the last with 16 rows. In column form with the last band filled up the total is 72800832. I compare the first, second, middle and last bands with pictures made of just their rows, which covers both ends and the inside without converting tens of thousands of small pictures.

I restrict that comparison to whole 1-bit data on purpose. With half the data, what a row shows past its own bytes may depend on the rows stored beside it, and a strip cut out alone would then differ for reasons unrelated to this rule. Deeper pictures reduce grey to black and white, and how that treats neighbouring rows would still have to be checked. A 1-bit whole picture raises neither question.

The last case is a refusal followed by a good call. A picture 8 dots wide and 8000000 rows high with 4 bytes of data needs 136000000 bytes by the count at one row a band, and 116000000 as columns 100 wide and one byte high. Both pass the limit. At 24 rows a band it stays far below it, with 333334 bands. After the two refusals I check the size and bit data and compare every band with those of an object that was never refused. That catches a refusal that damages state as well as one that sticks to the object.

I considered computing the expected counts from a formula inside the test instead of writing them out. That would shorten the table, but a mistake in the formula could match the same mistake in the library. Literal numbers worked out by hand keep the expectation independent, and they follow the style of `kEdges`. The cost is some running time, mostly for the two cases with about a million bands, and I keep the bands at 48 bytes so that there are not several million small allocations. Nothing in the library has to change, as every expectation follows from the stated rule.

@@ -1,6 +1,8 @@
 // The bound on what a conversion makes: a picture whose header claims far
 // more than its bit data holds is refused before any band is made, while
 // pictures whose data is there, or partly there, convert as they always did.
+// A refusal concerns one call and leaves the picture as it was.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,7 +32,8 @@
 }
 
 // A picture of width x height with `length` bytes of bit data, whatever the
-// size claims: bytes first, first + 1, ... of a fixed pattern. The header
+// size claims: bytes first, first + 1, ... of a fixed pattern, which repeats
+// only after 64 KiB so that neighbouring bands differ. The header
 // is made for one row and then given the height.
 std::string Claim(int32_t width, int32_t height, uint16_t bitCount, int64_t length, int64_t first = 0) {
     BmpBuilder b(width, 1, bitCount);
@@ -38,10 +41,19 @@
     std::string bytes = b.Bits(std::string()).Build();
     const size_t header = bytes.size();
     bytes.resize(header + static_cast<size_t>(length));
-    for (int64_t i = 0; i < length; ++i) bytes[header + static_cast<size_t>(i)] = static_cast<char>((first + i) * 37 + 11);
+    for (int64_t i = 0; i < length; ++i) {
+        const int64_t n = first + i;
+        bytes[header + static_cast<size_t>(i)] = static_cast<char>(n * 37 + 11 + (n >> 8));
+    }
     Put32(bytes, 22, static_cast<uint32_t>(height));
     Put32(bytes, 2, static_cast<uint32_t>(bytes.size()));
     return bytes;
+}
+
+// Rows top .. top + rows - 1 of Claim(width, height, bitCount, stride * height)
+// as a picture of their own. Rows are stored bottom-up: the top one is last.
+std::string Strip(int32_t width, int32_t height, uint16_t bitCount, int64_t stride, int32_t top, int32_t rows) {
+    return Claim(width, rows, bitCount, stride * rows, stride * (height - top - rows));
 }
 
 int64_t TotalBytes(const CStringArray& bands) {
@@ -128,6 +140,12 @@
     // One band of 1-byte rows from 4 bytes of data: 64 MiB + 48 bytes of band and 16 for the band.
     {"one band at the bound", Kind::Raster, 8, 67108912, 1, 4, 67108912, 0, 0, 1, 67108912, true},
     {"one band past it", Kind::Raster, 8, 67108913, 1, 4, 67108913, 0, 0, 0, 0, false},
+    // Bands of 48 bytes count 64 each: 1048577 of them reach the bound.
+    {"many bands at the bound", Kind::Raster, 8, 50331696, 1, 4, 48, 0, 0, 1048577, 50331696, true},
+    {"many bands past it", Kind::Raster, 8, 50331697, 1, 4, 48, 0, 0, 0, 0, false},
+    // A short last band counts the rows it has, not those of a full one.
+    {"short last raster band at the bound", Kind::Raster, 1, 67108896, 4, 4, 50000000, 0, 0, 2, 67108896, true},
+    {"short last raster band past it", Kind::Raster, 1, 67108897, 4, 4, 50000000, 0, 0, 0, 0, false},
     // Empty bands of a picture without width count 16 bytes each.
     {"empty bands at the bound", Kind::Raster, 0, 4194308, 8, 4, 1, 0, 0, 4194308, 0, true},
     {"empty bands past it", Kind::Raster, 0, 4194309, 8, 4, 1, 0, 0, 0, 0, false},
@@ -135,36 +153,61 @@
     {"1 MiB of data at the bound", Kind::Raster, 8, 80 * 1048576 - 16, 1, kMiB, 80 * 1048576 - 16, 0, 0, 1,
      80 * kMiB - 16, true},
     {"1 MiB of data past it", Kind::Raster, 8, 80 * 1048576 - 15, 1, kMiB, 80 * 1048576 - 15, 0, 0, 0, 0, false},
+    {"one byte short of 1 MiB", Kind::Raster, 8, 80 * 1048576 - 16, 1, kMiB - 1, 80 * 1048576 - 16, 0, 0, 0, 0, false},
     // Column bands grow with the arguments too: bytes a column, columns.
     {"tall columns at the bound", Kind::Column, 1, 1, 8, 4, 67108912, 0, 1, 1, 67108912, true},
     {"tall columns past it", Kind::Column, 1, 1, 8, 4, 67108913, 0, 1, 0, 0, false},
     {"wide bands at the bound", Kind::Column, 1, 1, 8, 4, 1, 67108912, 1, 1, 67108912, true},
     {"wide bands past it", Kind::Column, 1, 1, 8, 4, 1, 67108913, 1, 0, 0, false},
     {"short last band within", Kind::Column, 1, 16, 8, 4, 67108913, 0, 0, 1, 2, true},
+    {"many column bands at the bound", Kind::Column, 1, 8388616, 8, 4, 1, 48, 0, 1048577, 50331696, true},
+    {"many column bands past it", Kind::Column, 1, 8388617, 8, 4, 1, 48, 0, 0, 0, false},
+    // Two bands, the last one byte high; filled up, it is two bytes high.
+    {"short last column band at the bound", Kind::Column, 1, 24, 8, 4, 2, 22369632, 0, 2, 67108896, true},
+    {"short last column band past it", Kind::Column, 1, 24, 8, 4, 2, 22369633, 0, 0, 0, false},
+    {"the same band filled up", Kind::Column, 1, 24, 8, 4, 2, 22369632, 1, 0, 0, false},
 };
+
+long Convert(Bitmap& bmp, CStringArray& bands, const EdgeCase& c, long colour) {
+    if (c.kind == Kind::Raster) return bmp.TransToRaster(bands, c.rowsOrBytesPerColumn, colour);
+    return bmp.TransToColumn(bands, c.rowsOrBytesPerColumn, c.columnCount, c.fullLastBand, colour);
+}
+
+// The same through the protected conversion for the colour.
+long ConvertProtected(Bitmap& bmp, CStringArray& bands, const EdgeCase& c, long colour) {
+    const long n = c.rowsOrBytesPerColumn;
+    if (c.kind == Kind::Raster)
+        return colour == -1 ? bmp.TransToRasterMono(bands, n) : bmp.TransToRasterColor(bands, n, colour);
+    return colour == -1 ? bmp.TransToColumnMono(bands, n, c.columnCount, c.fullLastBand)
+                        : bmp.TransToColumnColor(bands, n, c.columnCount, c.fullLastBand, colour);
+}
+
+// The two elements of Prefilled() are kept, and `added` bands with `bytes`
+// bytes in all follow them.
+void ExpectAppended(const CStringArray& bands, int64_t added, int64_t bytes) {
+    ASSERT_EQ(bands.GetSize(), 2 + added);
+    EXPECT_TRUE(bands[0] == "old-0");
+    EXPECT_TRUE(bands[1] == "old-1");
+    EXPECT_EQ(TotalBytes(bands), 10 + bytes);
+}
 
 TEST(OutputBound, EdgesOfTheBound) {
     for (const EdgeCase& c : kEdges) {
         SCOPED_TRACE(c.label);
         Bitmap bmp(Claim(c.width, c.height, c.bitCount, c.dataLength));
+        const long expected = c.converts ? OPOS_SUCCESS : OPOS_E_ILLEGAL;
         for (long colour : {-1L, 0L}) {
             if (colour != -1 && c.bitCount == 1) continue;
+            SCOPED_TRACE("colour " + std::to_string(colour));
             CStringArray bands = Prefilled();
-            const long result = c.kind == Kind::Raster
-                                    ? bmp.TransToRaster(bands, c.rowsOrBytesPerColumn, colour)
-                                    : bmp.TransToColumn(bands, c.rowsOrBytesPerColumn, c.columnCount, c.fullLastBand,
-                                                        colour);
-            EXPECT_EQ(result, c.converts ? OPOS_SUCCESS : OPOS_E_ILLEGAL) << "colour " << colour;
+            EXPECT_EQ(Convert(bmp, bands, c, colour), expected);
             EXPECT_EQ(bands.GetSize(), c.bands);
             EXPECT_EQ(TotalBytes(bands), c.bytes);
-        }
-        // The protected conversions decide alike, and append nothing when refused.
-        CStringArray bands = Prefilled();
-        const long result = c.kind == Kind::Raster
-                                ? bmp.TransToRasterMono(bands, c.rowsOrBytesPerColumn)
-                                : bmp.TransToColumnMono(bands, c.rowsOrBytesPerColumn, c.columnCount, c.fullLastBand);
-        EXPECT_EQ(result, c.converts ? OPOS_SUCCESS : OPOS_E_ILLEGAL);
-        EXPECT_EQ(bands.GetSize(), 2 + c.bands);
+            // The protected conversions decide alike, and append nothing when refused.
+            bands = Prefilled();
+            EXPECT_EQ(ConvertProtected(bmp, bands, c, colour), expected);
+            ExpectAppended(bands, c.bands, c.bytes);
+        }
     }
 }
 
@@ -181,8 +224,7 @@
             SCOPED_TRACE(std::to_string(depth) + " bits, data 1/" + std::to_string(share));
             const int64_t length = stride * height / share;
             const int64_t heldStride = length / height;
-            // The top 24 rows are the last stored ones.
-            Bitmap top(Claim(width, 24, depth, 24 * heldStride, length - 24 * heldStride));
+            Bitmap top(Strip(width, height, depth, heldStride, 0, 24));
             Bitmap big(Claim(width, height, depth, length));
 
             for (Kind kind : {Kind::Raster, Kind::Column}) {
@@ -203,4 +245,61 @@
     }
 }
 
+// Black and white bands of 24 dots, the last column band filled up.
+long Convert24(Bitmap& bmp, Kind kind, CStringArray& bands) {
+    return kind == Kind::Raster ? bmp.TransToRaster(bands, 24, -1) : bmp.TransToColumn(bands, 3, 0, 1, -1);
+}
+
+// Bands of more than 64 MiB convert when the picture's data allows them, and
+// the bands compared, the last with 16 rows, hold the rows of their place.
+TEST(OutputBound, DataCarriesAPicturePast64MiBOfBands) {
+    const int32_t width = 832, height = 700000;
+    const int64_t stride = 104;
+    Bitmap big(Claim(width, height, 1, stride * height));
+    for (Kind kind : {Kind::Raster, Kind::Column}) {
+        SCOPED_TRACE(kind == Kind::Raster ? "raster" : "column");
+        CStringArray bands;
+        ASSERT_EQ(Convert24(big, kind, bands), OPOS_SUCCESS);
+        ASSERT_EQ(bands.GetSize(), 29167);
+        EXPECT_EQ(TotalBytes(bands), kind == Kind::Raster ? 72800000 : 72800832);
+        for (int at : {0, 1, 14583, 29166}) {
+            const int32_t top = at * 24;
+            Bitmap strip(Strip(width, height, 1, stride, top, std::min<int32_t>(24, height - top)));
+            CStringArray alone;
+            ASSERT_EQ(Convert24(strip, kind, alone), OPOS_SUCCESS);
+            ASSERT_EQ(alone.GetSize(), 1);
+            EXPECT_TRUE(bands[at] == alone[0]) << "band " << at;
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
+// After a refusal the same object converts with other arguments, just as a
+// picture that was never refused.
+
+TEST(OutputBound, RefusalLeavesThePictureAsItWas) {
+    const int32_t height = 8000000;
+    const std::string bytes = Claim(8, height, 1, 4);
+    Bitmap refused(bytes), fresh(bytes);
+    CStringArray none;
+    EXPECT_EQ(refused.TransToRaster(none, 1, -1), OPOS_E_ILLEGAL);            // 8000000 bands, 17 bytes each
+    EXPECT_EQ(refused.TransToColumn(none, 1, 100, 0, -1), OPOS_E_ILLEGAL);  // 1000000 bands, 116 bytes each
+    EXPECT_EQ(refused.GetWidth(), 8);
+    EXPECT_EQ(refused.GetHeight(), height);
+    EXPECT_TRUE(refused.GetBitData() == fresh.GetBitData());
+
+    for (Kind kind : {Kind::Raster, Kind::Column}) {
+        SCOPED_TRACE(kind == Kind::Raster ? "raster" : "column");
+        CStringArray after, expected;
+        ASSERT_EQ(Convert24(refused, kind, after), OPOS_SUCCESS);
+        ASSERT_EQ(Convert24(fresh, kind, expected), OPOS_SUCCESS);
+        ASSERT_EQ(after.GetSize(), 333334);
+        ASSERT_EQ(expected.GetSize(), after.GetSize());
+        int differing = 0;
+        for (int i = 0; i < after.GetSize(); ++i)
+            if (after[i] != expected[i]) ++differing;
+        EXPECT_EQ(differing, 0);
+    }
+}
+
 }  // namespace
